When a picture comparison in the sprite storage tests fails, the message says too little to act on. The catalogue comparison names the sprite, the way of drawing and the first differing position, but not the colours on either side, how far the damage spreads or where the sprite lies in the frame. The unpacking and repeated zoom checks compare whole pixel vectors, so their output does not locate the fault. These failures should report how many pixels differ, the area holding them, and the first one's position with its actual and expected values. The checks must stay as strict as they are.

The catalogue comparison walks two frames, counts the words that differ in their colour bits and remembers the index of the first. On failure, `EXPECT_EQ(differ, 0u)` shows the count, and the appended text gives the sprite, the name of the way and the first position. That is enough to know that something broke, but not what kind of fault it is. A blend that rounds differently by one and a run of pixels that is never drawn can both produce the same first position and similar counts.

The two other checks are weaker in a different way. `EXPECT_EQ(unpack(packed).argb, dense.argb)` and `EXPECT_EQ(again->rgba, expected.rgba)` hand whole vectors to GoogleTest, which prints only the first 32 elements of a long container. For the 40 by 30 image in the packing test, 32 words do not even cover the first row. For the 70 by 90 zoom result, 32 bytes are just 8 pixels. A fault further down gives two identical-looking prefixes and no position.

All three places ask whether two pictures are the same, so I want one helper to answer that and describe the difference. `same_picture` returns a `testing::AssertionResult`, which lets each call site keep an ordinary `EXPECT_TRUE` and still append its own context. I could lengthen the message inside the catalogue loop instead, but the other two tests would then need copies of the same counting code. A GoogleMock matcher would also work, but it would bring in a header that these tests do not otherwise need.

Take a frame 100 pixels wide whose only wrong word is at index 2030, with 0x00283C50 drawn and 0x00283C51 expected. Today the text ends with "first at 30, 20" and the count is 1. With the helper, the failure says that 1 pixel differs, within columns 30 to 30 and rows 20 to 20, and that the first, at 30, 20, is 00283c50 and should be 00283c51. A difference of one in blue points to rounding. If the first value were 00000000 instead, I would suspect a pixel that is missing altogether.

The mask needs care. The top byte of a frame word is not kept meaningful, so the catalogue comparison must go on ignoring it, and it passes 0x00FFFFFF. I apply the mask to the printed values as well, because a stray top byte in the message would suggest a difference that the check does not consider. Unpacked pixels and straight pixels do carry a meaningful alpha, so the default mask covers all 32 bits and those two checks still compare alpha.

The zoom test holds bytes rather than words, so `argb_words` turns each group of four bytes into one word with alpha on top. The conversion loses nothing for complete pixels, but it would ignore up to three trailing bytes. I therefore compare the sizes of the two `rgba` vectors as well, which together with equal words means equal bytes, as today. Straight pixels must not go through `premultiply` here, because that would discard the colour of clear pixels and make the check looser.

Vectors of different lengths are reported before any word is read, so the helper cannot run past the shorter one. The division by `width` for a row or column happens only after a difference has been found, so an empty picture simply passes. The enclosing rows follow from the first and last differing indices, since the words are stored row by row. Only the columns need a running minimum and maximum.

In the catalogue loop I also add the drawing position and the frame size to the text. The reported coordinates belong to the frame, and a reader needs `x` and `y` to translate them into the sprite's own pixels. What counts as a failure is the same in all three tests, so they should pass exactly when they do now. To check the wording, it is enough to alter one expected word locally and read the output.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,40 @@
     pl.cy = h * 0.5f - static_cast<float>(crop_rect.y);
     canvas.draw(px, pl, paint);
   }
+}
+
+// Whether two pictures, width words a row, agree in the bits of mask. If not, it tells how many
+// pixels differ, the rectangle that holds them, and the first of them on both sides.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& ours,
+                                      const std::vector<std::uint32_t>& theirs, int width,
+                                      std::uint32_t mask = 0xFFFFFFFF) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << ours.size() << " pixels, expected " << theirs.size();
+  std::size_t differ = 0, first = 0, last = 0, left = ours.size(), right = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (((ours[i] ^ theirs[i]) & mask) == 0) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differ << " of " << ours.size() << " pixels differ, within columns " << left << " to " << right
+       << " and rows " << first / width << " to " << last / width << "; the first, at " << first % width
+       << ", " << first / width << ", is " << std::hex << std::setfill('0') << std::setw(8)
+       << (ours[first] & mask) << " and should be " << std::setw(8) << (theirs[first] & mask);
+  return testing::AssertionFailure() << text.str();
+}
+
+// Straight pixels as words, alpha in the top byte, then red, green and blue.
+std::vector<std::uint32_t> argb_words(const Image& img) {
+  std::vector<std::uint32_t> words(img.rgba.size() / 4);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint8_t* p = &img.rgba[i * 4];
+    words[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  }
+  return words;
 }
 
 TEST(SpriteStorage, EverySpriteOfTheCatalogueDrawsAsFromItsOwnDensePixels) {
@@ -239,11 +275,9 @@
       store_canvas.finish();
       reference_canvas.finish();
       // The top byte of a frame word is not kept meaningful: only the colours count.
-      std::size_t differ = 0, first = 0;
-      for (std::size_t i = 0; i < ours.size(); ++i)
-        if (((ours[i] ^ theirs[i]) & 0x00FFFFFF) != 0 && differ++ == 0) first = i;
-      EXPECT_EQ(differ, 0u) << "sprite " << id << ", " << way.name << ": first at " << first % fw << ", "
-                            << first / fw;
+      EXPECT_TRUE(same_picture(ours, theirs, fw, 0x00FFFFFF))
+          << "sprite " << id << ", " << way.name << ": drawn at " << x << ", " << y << " in a frame " << fw
+          << " by " << fh;
       ++compared;
     }
   }
@@ -276,7 +310,7 @@
   EXPECT_EQ(packed.runs[12].begin, packed.runs[12].end);
   EXPECT_EQ(packed.runs[5].begin, 5);
   EXPECT_EQ(packed.runs[5].end, 9);
-  EXPECT_EQ(unpack(packed).argb, dense.argb);
+  EXPECT_TRUE(same_picture(unpack(packed).argb, dense.argb, img.width));
   // An opaque image, or one with little clear room, stays dense.
   Image solid = img;
   for (std::size_t i = 3; i < solid.rgba.size(); i += 4) solid.rgba[i] = 255;
@@ -303,7 +337,8 @@
   expected = resample(resample(expected, 160, 160), 70, 90);
   EXPECT_EQ(again->width, 70);
   EXPECT_EQ(again->height, 90);
-  EXPECT_EQ(again->rgba, expected.rgba);
+  EXPECT_EQ(again->rgba.size(), expected.rgba.size());
+  EXPECT_TRUE(same_picture(argb_words(*again), argb_words(expected), expected.width));
 }
 
 }  // namespace
